Building the bins does more work than it needs to on large, thinly spread systems. When the bins are found through the hash table, the atoms go through a comparison sort, and the table is sized by the number of atoms even if they share a few bins. Afterwards the sorted atoms are walked several times to fill the columns, the index maps, the shift ranges and the boxes. Make the sort's cost grow linearly for large atom counts, size the table by the occupied bins, and fill the per-entry data in a single walk. Neighbour lists must stay identical, including row order.

The hash-table branch of `Bins::build` collects one `Keyed` pair per finite atom, holding its flat bin index and its atom index, and hands all of them to `std::sort` with a two-field comparison. That costs on the order of nk·log nk comparisons, and most of them are hard to predict. The keys are plain integers below a known bound, `total`, so nothing forces the sort to compare them.

The second cost in that branch is the table. `table_size_` doubles until it reaches 2·nf, but only one key per distinct flat index is ever inserted, and that count is already available as `used`. With 100000 atoms in 300 occupied bins, the present loop stops at 262144 cells. A cell is an 8-byte key plus an 8-byte value, so the table takes 4 MiB to hold 300 keys. Sized by `used`, the same input stops at 1024 cells, which is 16 KiB. The scan looks bins up along every offset row, so a table that fits in a near cache probably helps there too, not just in the build.

The third cost applies whichever way the bins were found. After the order is known, the code runs over all entries to copy coordinates, ids and shifts, again to fill `atom_entry_`, again for `entry_slot_`, again for the shift ranges, and once more for the chunk boxes. A further loop copies the chunk boxes into columns. Each of these loops is simple, but together they reread data that was in hand the first time.

For the sort I choose a least-significant-digit radix sort with 8-bit digits. It is stable, and the pairs are gathered in ascending atom index, so atoms with the same flat index keep that order without the atom index ever being compared. This matters because the scan writes rows straight into their final order and relies on ascending index within a bin. A two-key example shows the mechanism: 513 has digits 1 and 2 from the low end, and 258 has digits 2 and 1. The first pass puts 513 before 258, the second pass reverses them, and the result is 258, 513.

The number of passes follows from `total`. For 70000 bins the largest index is 69999, which needs 17 bits, so three digits suffice instead of the eight that a full 64-bit key would take. All digit counts are collected in one read of the keys, because moving the pairs around does not change how often a digit value occurs. A digit whose value is shared by every key is skipped, since its pass would only copy the array in the same order.

Small inputs need separate treatment. Clearing and summing 256 counts per digit is a fixed cost that a handful of atoms cannot pay back, so below 512 pairs I keep the present comparison sort with exactly the same ordering rule. The value 512 is a judgement about where the fixed cost stops dominating and not a measured optimum; it can be tuned without affecting any result. Both routes give the order (flat index, atom index), so crossing the limit changes nothing downstream.

An alternative would be to bucket atoms through the hash table first and sort only the distinct keys. That avoids moving every atom through several passes, but the table would have to be sized before the number of distinct bins is known, which brings back the size by atom count or forces a rehash. Sorting first and then counting distinct keys, as the code already does, gives `used` before the table is allocated, so I keep that sequence.

The radix sort writes into a second array and swaps the roles after each pass, so the sorted pairs may end in either one. The helper therefore returns the array that holds the result, and `keyed` is pointed at it; the code after it reads `keyed` just as before. The scratch array costs 16 bytes per atom. When atoms share bins, the smaller table usually makes up for that. When nearly every atom has a bin of its own, the table stays as large as today and the scratch comes on top, which I accept for the linear sort.

The smaller table must still satisfy its probe loops. At least 16 cells and at least 2·used keeps it at most half full, and exactly `used` keys go in, so insertion always finds a free cell and a lookup of an empty bin always reaches one. The power-of-two size is kept because the mask depends on it. The comment that gives nf = 100 as its example has to change, because the quantity it names no longer decides the size.

For the per-entry data, I make the loop over slots and their chunks do all the filling. Each entry reads its atom from `order` once, writes the three coordinate columns, the id, the shifts, `atom_entry_` and `entry_slot_`, and widens the chunk box and the slot's shift range with the values it has just read. When a chunk closes, its box goes into the box columns and into the slot's box. `nc` must still be known beforehand to allocate the chunks and the box columns, but counting it takes one step per slot, not per entry.

Today a chunk box starts from its first entry, and a slot box starts from its first chunk. In a combined loop it is simpler to start both inverted, at plus and minus infinity, as the shift range already does with the integer limits. The atoms here have finite coordinates, so the first value replaces the infinity, and later values are compared in the same sequence as now. Take a slot of two entries with x = 0.5 and 0.25 and shifts (0, 0, 0) and (1, 0, 0). Both versions give a box from 0.25 to 0.5 in x, a first shift component ranging from 0 to 1, and `uniform` false.

Moving the shift range into the walk means `uniform` can only be decided once all chunks of the slot are done, so that test goes after the chunk loop. The box columns have to be allocated before the walk, with the same layout and the same zero padding of `kPad` values at the end of each column. The zeroing of `atom_entry_` stays, because atoms without finite coordinates never appear in `order` and must still read entry 0.

Nothing changes for callers of `build`, `lookup`, `item_of` or `make_items`. Slots keep their ids, entries keep their positions, and every column holds the same values, so the resulting pair lists keep their rows and their order. The interface in the header needs no change, since the pair type and the sort are internal to this translation unit.

A test should pin down the results and not the route taken. A widely spread system with well over 512 finite atoms, several of them sharing bins, should give the same list as a brute-force search, including ascending j within a bin. The same check is worth running at 511 and 512 finite atoms, so that both sorts are exercised on similar data. I would also include some atoms with non-finite coordinates and a bin with more than 16 atoms of mixed shifts, because those reach the zeroed map entries, the second chunk of a slot and the non-uniform case.

@@ -1,17 +1,78 @@
 /*
  * Builds the binned copy of the finite atoms that the scan reads, and the pieces the scan and its
  * plans are made of. Bins::build sorts the finite atoms by flat bin index into slots of
- * consecutive entries, with padded coordinate columns, per-slot shift ranges and per-chunk
- * bounding boxes. item_of and make_items turn the occupied bins along one offset row into Items,
+ * consecutive entries, then fills the padded coordinate columns, per-slot shift ranges and
+ * per-chunk bounding boxes in one walk over the sorted atoms.
+ * item_of and make_items turn the occupied bins along one offset row into Items,
  * merging neighbouring uniform runs. RowSink grows five parallel result buffers together, backing
  * off to smaller steps near the memory's end, and finish hands them over as a PairList.
  */
 #include "cell_list_scan.hpp"
 
+#include <bit>
 #include <limits>
 #include <utility>
 
 namespace kestrix::vicinal::detail {
+
+namespace {
+
+// A finite atom (second) under its flat bin index (first).
+struct Keyed {
+    u64 first;
+    std::size_t second;
+};
+
+// The radix sort takes the flat index 8 bits at a time. Below kRadixMin atoms the fixed cost of
+// the digit counts is not worth paying, and a comparison sort is used.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kRadixMin = 512;
+
+std::size_t digit_of(u64 flat, std::size_t d) {
+    return static_cast<std::size_t>((flat >> (kDigitBits * d)) & (kDigitValues - 1));
+}
+
+// Sorts n pairs by flat index, ascending atom index within a bin. The pairs must come in ascending
+// atom index, and every flat index must be below total. Returns the array holding the result:
+// `keyed` itself or a scratch array of the arena.
+Keyed* sort_by_bin(Arena& arena, Keyed* keyed, std::size_t n, u64 total) {
+    if (n < kRadixMin) {
+        std::sort(keyed, keyed + n, [](const Keyed& a, const Keyed& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
+        return keyed;
+    }
+    // Only the digits an index below total can use: total = 70000 needs 17 bits, so 3 digits.
+    const std::size_t digits =
+        (static_cast<std::size_t>(std::bit_width(total - 1)) + kDigitBits - 1) / kDigitBits;
+    // How often a digit value occurs does not depend on the order, so one read counts them all.
+    std::size_t* counts = arena.alloc_zeroed<std::size_t>(digits * kDigitValues);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t d = 0; d < digits; ++d)
+            ++counts[d * kDigitValues + digit_of(keyed[k].first, d)];
+
+    // Lowest digit first. Each pass is stable, so pairs with equal flat index stay in the order
+    // they came in, which is ascending atom index.
+    Keyed* from = keyed;
+    Keyed* to = arena.alloc<Keyed>(n);
+    for (std::size_t d = 0; d < digits; ++d) {
+        std::size_t* cursor = counts + d * kDigitValues;
+        // A digit shared by all pairs would only copy them in the same order.
+        if (cursor[digit_of(from[0].first, d)] == n) continue;
+        std::size_t running = 0;
+        for (std::size_t v = 0; v < kDigitValues; ++v) {
+            std::size_t count = cursor[v];
+            cursor[v] = running;
+            running += count;
+        }
+        for (std::size_t k = 0; k < n; ++k) to[cursor[digit_of(from[k].first, d)]++] = from[k];
+        std::swap(from, to);
+    }
+    return from;
+}
+
+}  // namespace
 
 // Only atoms with finite[a] set get an entry; arena arrays here are sized by that count nf, except
 // atom_entry_, which has one slot per atom.
@@ -66,26 +127,20 @@
             order[cursor[static_cast<std::size_t>(s)]++] = a;
         }
     } else {
-        struct Keyed {
-            u64 first;
-            std::size_t second;
-        };
-        // Sparse path: (flat index, atom) pairs are sorted, giving the same order as the dense
-        // path, and each distinct flat index opens one slot.
+        // Sparse path: (flat index, atom) pairs, gathered in ascending atom index, are sorted by
+        // bin, giving the same order as the dense path, and each distinct flat index opens one slot.
         Keyed* keyed = arena.alloc<Keyed>(nf);
         std::size_t nk = 0;
         for (std::size_t a = 0; a < n_atoms; ++a)
             if (finite[a]) keyed[nk++] = Keyed{flat_of(a), a};
-        std::sort(keyed, keyed + nk, [](const Keyed& a, const Keyed& b) {
-            return a.first != b.first ? a.first < b.first : a.second < b.second;
-        });
+        keyed = sort_by_bin(arena, keyed, nk, total);
         std::size_t used = 0;
         for (std::size_t k = 0; k < nk; ++k) used += k == 0 || keyed[k].first != keyed[k - 1].first;
         slots_ = arena.alloc<Slot>(used);
-        // A power of two of at least 16 and at least 2·nf, so the mask below works and the table
-        // stays at most half full: nf = 100 gives 256.
+        // A power of two of at least 16 and at least 2·used, so the mask below works and the table
+        // stays at most half full: 100 occupied bins give 256, however many atoms they hold.
         table_size_ = 16;
-        while (table_size_ < 2 * static_cast<u64>(nf)) table_size_ *= 2;
+        while (table_size_ < 2 * static_cast<u64>(used)) table_size_ *= 2;
         keys_ = arena.alloc<u64>(table_size_);
         values_ = arena.alloc<i64>(table_size_);
         std::fill_n(keys_, table_size_, kNoKey);
@@ -114,14 +169,6 @@
     double* zs = arena.alloc<double>(nf + kPad);
     i64* ids = arena.alloc<i64>(nf);
     i64* shifts = arena.alloc<i64>(3 * nf);
-    for (std::size_t k = 0; k < nf; ++k) {
-        std::size_t a = order[k];
-        xs[k] = p[3 * a];
-        ys[k] = p[3 * a + 1];
-        zs[k] = p[3 * a + 2];
-        ids[k] = static_cast<i64>(a);
-        for (int d = 0; d < 3; ++d) shifts[3 * k + d] = shift[3 * a + d];
-    }
     for (std::size_t k = nf; k < nf + kPad; ++k) xs[k] = ys[k] = zs[k] = 0.0;
     x = xs;
     y = ys;
@@ -133,33 +180,42 @@
     // written.
     atom_entry_ = arena.alloc_zeroed<std::size_t>(n_atoms);
     entry_slot_ = arena.alloc<std::size_t>(nf);
-    for (std::size_t k = 0; k < nf; ++k) atom_entry_[order[k]] = k;
     std::size_t nc = 0;
     for (std::size_t id = 0; id < n_slots_; ++id) {
-        for (std::size_t k = slots_[id].start; k < slots_[id].start + slots_[id].count; ++k)
-            entry_slot_[k] = id;
         // A slot of count entries takes ceil(count / kChunk) chunks, all slots' chunks laid out
         // consecutively.
         nc += (slots_[id].count + kChunk - 1) / kChunk;
     }
 
     chunks_ = arena.alloc<Chunk>(nc);
+    // The chunk boxes as columns too, for the vector box tests: lo and hi of each axis take a
+    // block of nc + kPad values, padded with zeros like the coordinates.
+    double* boxes = arena.alloc<double>(6 * (nc + kPad));
+    double* lo_col[3];
+    double* hi_col[3];
+    for (int d = 0; d < 3; ++d) {
+        lo_col[d] = boxes + (2 * d) * (nc + kPad);
+        hi_col[d] = boxes + (2 * d + 1) * (nc + kPad);
+        std::fill_n(lo_col[d] + nc, kPad, 0.0);
+        std::fill_n(hi_col[d] + nc, kPad, 0.0);
+        box_lo[d] = lo_col[d];
+        box_hi[d] = hi_col[d];
+    }
+
+    // One walk over the sorted atoms, slot by slot and chunk by chunk, fills everything kept per
+    // entry and widens the boxes and shift ranges with the values just read.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double* const col[3] = {xs, ys, zs};
     std::size_t c_end = 0;
     for (std::size_t id = 0; id < n_slots_; ++id) {
         Slot& s = slots_[id];
-        // The shift range starts inverted so the first entry sets it; uniform then means every
-        // entry in the slot carries one shift.
+        // The shift range and the box start inverted so the first entry sets them.
         for (int d = 0; d < 3; ++d) {
             s.shift_min[d] = std::numeric_limits<i64>::max();
             s.shift_max[d] = std::numeric_limits<i64>::min();
-        }
-        for (std::size_t k = s.start; k < s.start + s.count; ++k)
-            for (int d = 0; d < 3; ++d) {
-                s.shift_min[d] = std::min(s.shift_min[d], shifts[3 * k + d]);
-                s.shift_max[d] = std::max(s.shift_max[d], shifts[3 * k + d]);
-            }
-        s.uniform = s.shift_min[0] == s.shift_max[0] && s.shift_min[1] == s.shift_max[1] &&
-                    s.shift_min[2] == s.shift_max[2];
+            s.lo[d] = kInf;
+            s.hi[d] = -kInf;
+        }
         s.chunk_begin = c_end;
         // Each chunk covers up to kChunk consecutive entries and records their axis-aligned box;
         // the last chunk of a slot may be shorter.
@@ -167,42 +223,39 @@
             Chunk ch{};
             ch.start = k;
             ch.count = std::min(kChunk, s.start + s.count - k);
-            const double* col[3] = {xs, ys, zs};
             for (int d = 0; d < 3; ++d) {
-                ch.lo[d] = col[d][k];
-                ch.hi[d] = col[d][k];
-                for (std::size_t m = k + 1; m < k + ch.count; ++m) {
-                    ch.lo[d] = std::min(ch.lo[d], col[d][m]);
-                    ch.hi[d] = std::max(ch.hi[d], col[d][m]);
+                ch.lo[d] = kInf;
+                ch.hi[d] = -kInf;
+            }
+            for (std::size_t m = k; m < k + ch.count; ++m) {
+                const std::size_t a = order[m];
+                ids[m] = static_cast<i64>(a);
+                atom_entry_[a] = m;
+                entry_slot_[m] = id;
+                for (int d = 0; d < 3; ++d) {
+                    const double v = p[3 * a + d];
+                    const i64 sv = shift[3 * a + d];
+                    col[d][m] = v;
+                    shifts[3 * m + d] = sv;
+                    ch.lo[d] = std::min(ch.lo[d], v);
+                    ch.hi[d] = std::max(ch.hi[d], v);
+                    s.shift_min[d] = std::min(s.shift_min[d], sv);
+                    s.shift_max[d] = std::max(s.shift_max[d], sv);
                 }
             }
+            // The slot's box is the union of its chunk boxes.
+            for (int d = 0; d < 3; ++d) {
+                lo_col[d][c_end] = ch.lo[d];
+                hi_col[d][c_end] = ch.hi[d];
+                s.lo[d] = std::min(s.lo[d], ch.lo[d]);
+                s.hi[d] = std::max(s.hi[d], ch.hi[d]);
+            }
             chunks_[c_end++] = ch;
         }
         s.chunk_end = c_end;
-        // Every slot has at least one entry, so chunk_begin is a valid chunk and the slot's box is
-        // the union of its chunk boxes.
-        for (int d = 0; d < 3; ++d) {
-            s.lo[d] = chunks_[s.chunk_begin].lo[d];
-            s.hi[d] = chunks_[s.chunk_begin].hi[d];
-            for (std::size_t c = s.chunk_begin + 1; c < s.chunk_end; ++c) {
-                s.lo[d] = std::min(s.lo[d], chunks_[c].lo[d]);
-                s.hi[d] = std::max(s.hi[d], chunks_[c].hi[d]);
-            }
-        }
-    }
-    // The chunk boxes as columns too, for the vector box tests.
-    double* boxes = arena.alloc<double>(6 * (nc + kPad));
-    // Column layout: lo and hi of each axis take a block of nc + kPad values, padded with zeros
-    // like the coordinates.
-    for (int d = 0; d < 3; ++d) {
-        box_lo[d] = boxes + (2 * d) * (nc + kPad);
-        box_hi[d] = boxes + (2 * d + 1) * (nc + kPad);
-        for (std::size_t c = 0; c < nc; ++c) {
-            boxes[(2 * d) * (nc + kPad) + c] = chunks_[c].lo[d];
-            boxes[(2 * d + 1) * (nc + kPad) + c] = chunks_[c].hi[d];
-        }
-        for (std::size_t c = nc; c < nc + kPad; ++c)
-            boxes[(2 * d) * (nc + kPad) + c] = boxes[(2 * d + 1) * (nc + kPad) + c] = 0.0;
+        // Uniform means every entry in the slot carries one shift.
+        s.uniform = s.shift_min[0] == s.shift_max[0] && s.shift_min[1] == s.shift_max[1] &&
+                    s.shift_min[2] == s.shift_max[2];
     }
 }
 
